A hex view that a dialog template creates by class name always starts out writable, with no address column and no character column. The template has no way to ask for anything else, so some code has to find the control afterwards and call its setters. Let the window style given at creation ask for a read-only view, for the address column and for the character column, in both creation modes. Read-only should use the same bit as standard edit controls; the columns should use bits that edit controls leave free. A style without these bits must leave the settings as they are.

The need comes from the self-deleting mode. The comment at the top says that nothing but the window refers to such an object, so there is no owner at hand to call SetReadOnly, SetShowAddress or SetShowText on it. After the object is made, SelfCreate sets m_bAutoDelete, handles the case without a parent and does nothing else with cs.style. The control therefore keeps its defaults, which are false for readOnly, showAddress and showText. The only style bit the control documents is ES_MULTILINE, 0x0004, so any other request in the style is probably ignored by the constructor as well.

The style is the natural carrier for these settings. A template already supplies it, it reaches SelfCreate as cs.style, and Create has the same value in its own CREATESTRUCT. The window text could carry options too, but that would need a small parser and would give a visible string a second meaning. Further registered classes, one per combination, would multiply names for three independent switches. Three bits tested in one helper are enough.

The values need some care. The low half of a window style belongs to the window class, and this control already borrows ES_MULTILINE from the edit control. For read-only I take 0x0800, which is what an edit control uses, so a template author gets what the bit already means elsewhere. The two columns have no edit counterpart, so they get 0x4000 and 0x8000, which edit controls do not use. None of the three overlaps 0x0004 or the general window bits such as WS_CHILD in the upper half.

A bit that is set turns its setting on, and a clear bit leaves the setting alone. Passing the result of each test straight to the setter would be shorter, but it would break member mode. There the owner makes the object first and may configure it before calling Create, and a plain style would then silently undo that work. The same rule means that a later Create on the same object keeps what an earlier style turned on, until the owner calls the setter with false.

Take a template that gives the style 0x8804. Today the view comes up with readOnly false and showText false, even though both bits are present. With the new lines, 0x8804 & 0x0800 and 0x8804 & 0x8000 are nonzero, so the view is read-only and shows the character column, while 0x8804 & 0x4000 is 0 and the address column stays off. As a second case, an owner calls SetShowAddress(true) and then Create with 0x0004. The address column stays on, before and after, because no setter runs for a clear bit.

Placement matters in both functions. In Create the helper runs right after m_dwStyle is stored, which is past the early return, so a refused creation changes no setting. It also runs before ScheduleLayout and AttachWindow, so the first layout pass already sees the columns. In SelfCreate it runs once the object exists, next to the m_bAutoDelete assignment and outside the try block, which covers only construction. The setters do not draw; they schedule a paint, and Create already calls ScheduleLayout before the window is attached, so calling them this early should be safe.

Callers can notice one difference: a style that happens to carry 0x0800, 0x4000 or 0x8000 today now has an effect. I know of no caller that passes them, but the dialog templates still have to be checked for a stray 0x0800 copied from an edit control. The setters keep working after creation, and the bits are read at creation only, so m_dwStyle records what was asked for and not the current state.

Tests should create a control in each mode with each bit alone and check Settings() for exactly that one change. They should also pin that 0x0004 alone leaves all three settings at false, that a setting made before Create survives a style without its bit, and that a Create refused for a missing parent leaves Settings() untouched even when the style carries the bits.

@@ -3,9 +3,32 @@
 // outlives its window and its owner deletes it. In self-deleting mode the object is made by the
 // "CHexViewCtrl_SC" class for a window that someone else creates by name (a dialog template, for
 // one), and nothing but the window refers to it, so it deletes itself when the window ends.
+// In both modes the window style can also turn settings on, so that a dialog template can ask for
+// them without any code: 0x0800 read-only, 0x4000 the address column, 0x8000 the character column.
 #include "hexview/hex_view_ctrl.h"
 
 #include <exception>
+
+namespace {
+
+// Style bits read once, when the window is created. Read-only has the value it has for an edit
+// control (ES_READONLY); the columns take bits that edit controls leave free.
+constexpr uint32_t kStyleReadOnly = 0x0800;
+constexpr uint32_t kStyleShowAddress = 0x4000;
+constexpr uint32_t kStyleShowText = 0x8000;
+
+// Turns on the settings that `style` asks for. A clear bit leaves its setting alone: in member
+// mode the owner may have set it before the window is created.
+void ApplyStyleSettings(CHexViewCtrl& ctrl, uint32_t style) {
+    if ((style & kStyleReadOnly) != 0)
+        ctrl.SetReadOnly(true);
+    if ((style & kStyleShowAddress) != 0)
+        ctrl.SetShowAddress(true);
+    if ((style & kStyleShowText) != 0)
+        ctrl.SetShowText(true);
+}
+
+} // namespace
 
 void CHexViewCtrl::RegisterWindowClasses() {
     constexpr uint32_t kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -26,6 +49,8 @@
         return nullptr;
     }
     ctrl->m_bAutoDelete = true;
+    // Nobody holds this object to call its setters, so the style speaks for the creator.
+    ApplyStyleSettings(*ctrl, cs.style);
     // A window of its own that the user closes ends like any other destroyed window.
     if (cs.parent == nullptr)
         ctrl->setAttribute(Qt::WA_DeleteOnClose);
@@ -42,6 +67,8 @@
         return false;
     const CREATESTRUCT cs{pParentWnd, dwStyle | WS_CHILD, rect, nID, windowName};
     m_dwStyle = cs.style;
+    // Before the layout is scheduled and the window attached: the first pass has the columns.
+    ApplyStyleSettings(*this, cs.style);
     ScheduleLayout();
     AttachWindow(this, windowClass, cs);
     Invalidate();
